When a document uses so many Latin-1 characters that too few unused bytes remain to lend, `word_characters` decides which characters go without a byte purely by their Windows-1252 number. A character that occurs once can take the last byte while one that occurs throughout the text is lost on import. In that situation the bytes should go to the characters the document uses most, with equally frequent ones keeping today's precedence, so that as little text as possible is damaged. Documents with enough unused bytes must get exactly the pairs, in the same order, that they get now.

`word_characters` records for each byte only whether the text uses it. It then walks `Unsent` from the start and hands each used entry the next element of `free`, as long as `next < free.size()`. Once `free` is exhausted, the remaining used entries get no pair. The code admits this in a comment, and running out cannot be avoided, because a byte the document uses itself must not be lent. What is wrong is how the losers are chosen: their position in `Unsent` decides, and the amount of text that depends on them plays no part.

Take a text that holds every borrowable Latin-1 character except the one at 0xA4, plus one euro sign (0x80) and forty Š (0x8A). `free` then holds only 0xA4. Under the present loop 0x80 comes first and takes it, so `borrowed` is the single pair (0xA4, 0x80), and 0x8A fails the `next < free.size()` test. The header says that antiword turns Š into "?", so forty letters are lost to save one sign. With the choice made by frequency, the pair becomes (0xA4, 0x8A), and the one euro sign is the only casualty.

The cause is that `used` is an array of `bool`, so the information needed for a better choice is thrown away while the text is scanned. I make it an array of counts. The places that ask `!used[b]` keep their meaning, since a count of zero is exactly "not used", so the list of free bytes comes out the same. The scan still visits each character once.

The selection goes into a small helper, `wanted_bytes`, which collects the used entries of `Unsent` and reduces them only if there are more than the limit it is given. The reduction is a stable sort by descending count, a cut to the limit, and a sort back into byte order. The stable sort matters because entries with equal counts then keep their `Unsent` order, so the tie goes to the same character as today. Simply handing out bytes in order of frequency would need less code, but it would change the pairs of ordinary documents too. There is nothing to gain from that, and callers or tests may rely on the order of `borrowed`.

Sorting back by value works because `Unsent` is itself in ascending byte order, and I say so in a comment. For example, suppose 0xA4 and 0xA6 are free and the text holds 0x80 once, 0x82 once and 0x8E five times. Today the pairs are (0xA4, 0x80) and (0xA6, 0x82). The stable sort gives 0x8E, 0x80, 0x82, the cut leaves 0x8E and 0x80, and the final sort yields (0xA4, 0x80) and (0xA6, 0x8E).

The extremes need no special handling. With no free byte the limit is zero, the helper returns an empty vector, and nothing is borrowed, as now. With at least as many free bytes as used entries, the sorting branch is skipped. The loop that fills `borrowed` no longer needs its own bound, because the helper never returns more than `free.size()` entries.

There is one trade-off. The header describes surplus question marks in antiword's output as the sign that characters were lost, and a euro sign that becomes "E" adds none. In my first example the loss becomes much smaller but also harder to notice. I still think keeping forty letters is right. The present order can lose characters without a question mark too, whenever the ones left out are merely simplified. Reporting such losses would need something new in `WordCharacters`, which is a separate matter.

The import code takes the mapping file and the restored text from the same `WordCharacters` object, so both follow the new pairs without further work. Tests should pin down the one-free-byte case with unequal counts, the same case with equal counts, where 0x80 must still win, and the two-free-byte case, where the surviving pairs must be in byte order. A text with plenty of unused bytes and a very frequent late character should show that the order there does not move. The opening comment of the file also has to describe the new choice.

@@ -1,9 +1,10 @@
 /*
  * Works out which Windows-1252 characters of the document need a borrowed Latin-1 byte, writes the
  * mapping file that lends those bytes, and turns them back in text read afterwards.
- * word_characters marks each byte the document's text uses, lists the unused borrowable bytes (the
- * preferred ones first, then the rest in byte order) and pairs them in turn with each used byte of
- * Unsent. mapping_file and restore work only from those pairs.
+ * word_characters counts each byte of the document's text, lists the unused borrowable bytes (the
+ * preferred ones first, then the rest in byte order) and pairs them in turn with the used bytes of
+ * Unsent, leaving out the least frequent of these when the unused bytes are too few. mapping_file
+ * and restore work only from those pairs.
  */
 #include "io/word_characters.h"
 
@@ -24,6 +25,29 @@
 // no-break space and the soft hyphen are never borrowed: antiword treats them apart.
 constexpr unsigned char Preferred[] = {0xA4, 0xA6, 0xA8, 0xAF, 0xB8, 0xB4, 0xAC, 0xB6, 0xB9, 0xBE};
 
+// How often each byte occurs in the document's text; 0 for an unused one.
+using ByteCounts = std::array<std::size_t, 256>;
+
+// The used bytes of Unsent, in its order, but no more than limit of them: when there are more,
+// those that occur most often are kept, and among equally frequent ones the earlier in Unsent.
+std::vector<unsigned char> wanted_bytes(const ByteCounts& used, std::size_t limit)
+{
+    std::vector<unsigned char> wanted;
+    for (const unsigned char byte : Unsent) {
+        if (used[byte] > 0) {
+            wanted.push_back(byte);
+        }
+    }
+    if (wanted.size() > limit) {
+        std::stable_sort(wanted.begin(), wanted.end(),
+                         [&used](unsigned char a, unsigned char b) { return used[a] > used[b]; });
+        wanted.resize(limit);
+        // Unsent is in byte order, so this brings back its order.
+        std::sort(wanted.begin(), wanted.end());
+    }
+    return wanted;
+}
+
 bool borrowable(unsigned char byte)
 {
     return byte > 0xA0 && byte != 0xAD;
@@ -34,9 +58,9 @@
 WordCharacters word_characters(std::string_view document_text_utf8)
 {
     const DocumentText text = utf8_to_document_text(document_text_utf8);
-    std::array<bool, 256> used{};
+    ByteCounts used{};
     for (const char c : text.text) {
-        used[static_cast<unsigned char>(c)] = true;
+        ++used[static_cast<unsigned char>(c)];
     }
     WordCharacters characters;
     characters.question_marks =
@@ -55,12 +79,10 @@
         }
     }
     std::size_t next = 0;
-    for (const unsigned char wanted : Unsent) {
-        // Once the free bytes run out, the remaining used Unsent characters get no pair and are
-        // not borrowed.
-        if (used[wanted] && next < free.size()) {
-            characters.borrowed.emplace_back(free[next++], wanted);
-        }
+    // When the free bytes are too few, the rarest of the used Unsent characters get no pair and
+    // are not borrowed.
+    for (const unsigned char wanted : wanted_bytes(used, free.size())) {
+        characters.borrowed.emplace_back(free[next++], wanted);
     }
     return characters;
 }
